Binding render state skips a GL call when the shared record says the value is already in place. If other code changes culling or depth settings directly and forgets the record, the needed call is silently skipped and the wrong setting stays in force, with nothing pointing at the cause. We want a build-time option, off by default, that compares the recorded culling and depth settings with what GL really holds whenever blocks are bound or restored, and reports a disagreement on stderr without repeating it at every bind. Normal builds must make the same GL calls as today.

The state block code depends on one assumption: the shared default block tells the truth about GL. bindNoRestore sends a setting only if the block overrides it and the record holds another value. The comment above the function already states the price: code that changes these settings directly must update the record too, or a needed call is skipped. Nothing tests that assumption today. When it breaks, the symptom is a wrongly drawn object, possibly far from the code that caused it.

A concrete case shows the failure. A block with culling enabled is bound, so the record says culling is on. Some other code then calls gl::disable(GL_CULL_FACE) without touching the record. When the same block is bound again, its value is true and the recorded value is true, so no call is made and GL keeps culling off. The program gives no sign that anything went wrong.

restore has the same weakness in another form. It returns at once when the record has no override bits outside the mask. Suppose the record has no bits set and depth writes are recorded as off, while direct code has called gl::depthMask(GL_TRUE). Then restore(0) computes zero for d->bits_ & ~overrideBits and returns, so depth writes stay on. This means that a check placed only in bindNoRestore would miss settings that are supposed to be at their defaults.

I want a way to find such code, not a way to hide it. Sending every setting on every bind would remove the symptom, but it would also give up the purpose of the record. Correcting the record silently would leave the offending code in place. A check that reads the real values from GL and reports a difference keeps the present behaviour and names the setting that drifted, which is usually enough to search for the direct call.

Reading state back from GL can be slow, because the driver may have to synchronise with queued work. The check therefore has to be a build-time choice. I use a macro, ENGINE_CHECK_RENDER_STATE, which defaults to 0 and can be set to 1 by the build. With 0, checkRecord is an empty inline function, so the two places that call it issue no extra GL calls and take the same decisions as now.

The two calls divide the settings between them. restore checks ~overrideBits, that is, whatever the caller does not claim to override, and it does so before the early return. bindNoRestore checks bits_, the settings this block overrides. A block's own bind passes the same bits_ through both functions, so together they cover the six culling and depth settings once. When restore runs alone with a mask of 0, it covers all six by itself.

I leave blending out on purpose. GLStateCache::blendFunc has its own cache, and setBlending there switches blending off for GL_ONE, GL_ZERO and on for any other pair. The record keeps its blend switch as a separate value, so comparing that value with GL_BLEND would probably report ordinary drawing as an error. Stencil values are stored in blocks but never applied, so there is nothing meaningful to compare for them either.

For the query, gl::getIntegerv is enough for all six settings. GL converts boolean state such as GL_CULL_FACE and GL_DEPTH_WRITEMASK to 0 or 1, and returns enum values such as GL_CULL_FACE_MODE directly. The recorded side comes from the public getters of StateBlock, so the helper needs no access to private members and no header has to change. A small table keeps the override bit, the query name and the recorded value of each setting together.

A lasting difference would otherwise print a line at every bind, possibly hundreds of times per frame. reportedBits remembers which settings have been reported and drops a bit as soon as the record and GL agree again. A later, separate drift of the same setting is then reported anew. initialize clears the mask when it creates a new record, because reports about the previous record say nothing about the new one. A second initialize finds the existing block and leaves the mask alone.

In the culling example, a build with the option prints "RenderState: GL_CULL_FACE is 0x1 in the record but 0x0 in GL" at the second bind. In the depth write example, restore(0) prints the same kind of line for GL_DEPTH_WRITEMASK, with 0x0 in the record and 0x1 in GL. In both cases GL afterwards holds what it holds today, because the option only reports. With the option off, nothing is printed.

One edge case is the very first bind. A new record starts at the block defaults, and a new GL context starts with its own defaults, which differ for the depth test and depth writes. If the renderer does not bring the two together before the first bind, the option reports that as well. I consider such a report correct, since a skipped call would be just as wrong there, but the startup order still has to be checked. Without a record, checkRecord returns before it queries anything.

The existing tests should pass unchanged with the option off. A test for a build with the option on should change culling directly after a bind, bind the same block again and expect one line, then bind a third time and expect no further line. It should also make GL agree again, bind, cause the drift once more and expect a second line. The gl wrappers count every call, so tests that compare call counts will see the extra queries in such a build, and they belong to the default configuration.

@@ -4,15 +4,23 @@
  * default block doubles as the record of what GL currently holds. Binding a state gathers the bits
  * of its whole parent chain, resets recorded changes outside them, then applies the blocks from
  * parent to child against that record. The record lives from initialize to finalize; without it,
- * binding and restoring blocks does nothing.
+ * binding and restoring blocks does nothing. A build with ENGINE_CHECK_RENDER_STATE set to 1
+ * compares the recorded culling and depth settings with GL and reports differences on stderr.
  */
 #include "engine/renderer/RenderState.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/platform/GLFunctions.h"
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Texture2D.h"
+
+// Set to 1 by the build to find code that changes GL settings without updating the record. It
+// reads state back from GL at every bind and restore, which is too slow for normal builds.
+#ifndef ENGINE_CHECK_RENDER_STATE
+#define ENGINE_CHECK_RENDER_STATE 0
+#endif
 
 namespace engine {
 
@@ -25,6 +33,55 @@
     else
         gl::disable(cap);
 }
+
+#if ENGINE_CHECK_RENDER_STATE
+// One bit for each setting whose difference has been reported. The bit is dropped when the record
+// and GL agree again, so a lasting difference gives one line instead of one per bind.
+uint32_t reportedBits = 0;
+
+void checkSetting(uint32_t bit, GLenum pname, const char* name, GLenum recorded) {
+    // GL converts boolean state to 0 or 1 here, so one query serves switches and enums alike.
+    GLint value = 0;
+    gl::getIntegerv(pname, &value);
+    GLenum actual = static_cast<GLenum>(value);
+    if (actual == recorded) {
+        reportedBits &= ~bit;
+        return;
+    }
+    if (reportedBits & bit)
+        return;
+    reportedBits |= bit;
+    std::fprintf(stderr, "RenderState: %s is 0x%X in the record but 0x%X in GL\n", name, recorded, actual);
+}
+
+// Compares the given settings (RS_ bits) of the record with GL and changes neither. Blending is
+// left out: GLStateCache switches GL_BLEND by the blend function, apart from the recorded switch.
+void checkRecord(uint32_t settings) {
+    using Block = RenderState::StateBlock;
+    const Block* d = defaultState;
+    if (!d)
+        return;
+    const struct {
+        uint32_t bit;
+        GLenum pname;
+        const char* name;
+        GLenum recorded;
+    } checks[] = {
+        {Block::RS_CULL_FACE, GL_CULL_FACE, "GL_CULL_FACE", d->isCullFace()},
+        {Block::RS_CULL_FACE_SIDE, GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", d->getCullFaceSide()},
+        {Block::RS_FRONT_FACE, GL_FRONT_FACE, "GL_FRONT_FACE", d->getFrontFace()},
+        {Block::RS_DEPTH_TEST, GL_DEPTH_TEST, "GL_DEPTH_TEST", d->isDepthTest()},
+        {Block::RS_DEPTH_WRITE, GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", d->isDepthWrite()},
+        {Block::RS_DEPTH_FUNC, GL_DEPTH_FUNC, "GL_DEPTH_FUNC", d->getDepthFunction()},
+    };
+    for (const auto& check : checks) {
+        if (settings & check.bit)
+            checkSetting(check.bit, check.pname, check.name, check.recorded);
+    }
+}
+#else
+inline void checkRecord(uint32_t) {}
+#endif
 }  // namespace
 
 // --- StateBlock -------------------------------------------------------------------------
@@ -50,11 +107,12 @@
 // A setting is sent to GL only if this block overrides it and the record holds another value. The
 // record is updated together with each call, so binding the same block twice makes no GL calls the
 // second time. Code that changes these settings directly must update the record too, or a needed
-// call is skipped here.
+// call is skipped here; ENGINE_CHECK_RENDER_STATE helps to find such code.
 void RenderState::StateBlock::bindNoRestore() {
     StateBlock* d = defaultState;
     if (!d)
         return;
+    checkRecord(bits_);
     if ((bits_ & RS_BLEND) && blendEnabled_ != d->blendEnabled_) {
         setCap(GL_BLEND, blendEnabled_);
         d->blendEnabled_ = blendEnabled_;
@@ -97,6 +155,8 @@
 // | 4 = 5) and the mask is RS_BLEND (1), then 5 & ~1 = 4: only culling is reset. Each reset also
 // clears its bit, so a second call with the same mask leaves that setting alone.
 void RenderState::StateBlock::restore(uint32_t overrideBits) {
+    // Before the early return, because a setting changed behind the record has no bit set in it.
+    checkRecord(~overrideBits);
     StateBlock* d = defaultState;
     if (!d || (d->bits_ & ~overrideBits) == 0)
         return;
@@ -261,6 +321,10 @@
 
 void RenderState::initialize() {
     if (!defaultState) {
+#if ENGINE_CHECK_RENDER_STATE
+        // Reports about an earlier record say nothing about the new one.
+        reportedBits = 0;
+#endif
         defaultState = StateBlock::create();
         // The new block is autoreleased, so this retain is what keeps it until finalize. A second
         // initialize finds it and changes nothing.
